TallyFields should fill every set whose field number lies in the record, even when a request names more fields than a record has. Today it stops collecting requests once it has six valid ones. A request that repeats a field, for instance to add the same values to two sets with different earlier contents, can therefore leave its later sets untouched. The returned contact count gives no hint of this.

Longer requests should work in the same single read of the log, with values in order of first appearance. Requests of up to six valid fields must behave as they do now.

TallyFields pairs each entry of `fields` with the set at the same index, and it skips a field number below 0 or at or above `kFieldCount`. The pairs it keeps go into two arrays of `kFieldCount` entries, and the loop condition includes `wanted < kFieldCount` so that those arrays cannot overflow. `kFieldCount` is 6, so the sixth valid pair ends the loop. Any later pair is dropped without a trace, although its field number is perfectly good.

A request only gets past six valid entries by repeating a field number, which is unusual but reasonable. A set may already hold values when it is passed in, because its contents are moved into `work` before the tally and moved back afterwards. A caller can therefore want the calls added to a running set and also to a fresh one. The function takes spans of any length, so nothing warns that the later sets are ignored.

Take the fields 0, 1, 2, 3, 4, 5, 0 with seven empty sets, and a log holding the single token `Q1ABC|FN31|20M|SSB|12:00:00|59`. Under the present lines the first six sets each get one value, the loop ends with `wanted` at 6, and the seventh set stays empty. The result is 1, which is the right number of contacts, so the return value does not reveal the loss. With the new lines `wanted` is 7, the seventh set also holds `Q1ABC`, and the result is still 1.

Simply enlarging the arrays would move the limit rather than remove it, and it would need another `Tally` instantiation for each extra width. I prefer to collect the pairs in vectors and leave the existing switch for requests of up to six. Longer ones go to a separate function, `TallyRepeated`, whose width is a run-time value. The fixed-width paths are there so that their loops unroll, and I do not want to slow the common requests for the sake of a rare one. The only extra cost to them is a few small vector allocations per call, which is negligible next to reading a log.

Another idea is to tally each field once and then copy the finished set into the others that asked for it. That gives the wrong order when the sets start out different. Suppose the first set already holds `Q1ABC` and the log shows `Q2XYZ` and then `Q1ABC`. The first set ends as `Q1ABC`, `Q2XYZ`, but an empty set for the same field must end as `Q2XYZ`, `Q1ABC`. Copying would reverse those two. A second pass does not work either, because the reader has already consumed the rest of the log. Inserting into every set while the tokens go by avoids both problems.

`TallyRepeated` splits each token once, a token of up to 48 bytes only as far as the highest field number requested, and prepares one value per set. It holds `kBatch` tokens' worth of prepared values before inserting them, so the table reads still overlap. The last, partly filled batch is inserted after the loop. It works through the pointers in `into`, so the sets need not be moved next to each other. The early return has to come before `work` is filled, since that array has room for only `kFieldCount` sets.

Invalid field numbers are still skipped, and they do not count towards the choice of path. The fields 9, 0, 1, 2, 3, 4, 5 give `wanted` equal to 6 and use the same fixed-width tally as before. The `default` branch of the switch now relies on the early return to mean exactly six, so a short comment there is worthwhile. Score passes a single field in one of its calls and probably only a few in the other, so I expect both to stay on the existing paths.

A test should pin down the seven-field request above, including the returned count, and the case of two sets with different starting contents, including their order. It should also use a log long enough to fill more than one batch with a partial one at the end, because that is where a mistake in the indexing of `pending` would show. A request of seven entries with one invalid number is a useful check that the skipped set stays untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/record.h"
 
@@ -77,20 +78,51 @@
   return total;
 }
 
+// The tally for more sets than a record has fields, so that some field numbers repeat. How many
+// there are is known only at run time. Each token is split once and the values are inserted in
+// batches, as in Tally, but every set is filled where it lies.
+std::int64_t TallyRepeated(TextReader& log, std::span<const int> fields,
+                           std::span<DistinctValues* const> sets) {
+  const int count = *std::max_element(fields.begin(), fields.end()) + 1;
+  const std::size_t wanted = sets.size();
+  std::vector<DistinctValues::Prepared> pending(kBatch * wanted);
+  std::array<std::string_view, kFieldCount> split;
+  std::size_t batch = 0;
+  std::int64_t total = 0;
+  const auto insertBatch = [&] {
+    for (std::size_t i = 0; i < batch; ++i) {
+      for (std::size_t j = 0; j < wanted; ++j) sets[j]->Insert(pending[i * wanted + j]);
+    }
+    batch = 0;
+  };
+  log.ForEachToken(kQueryLineRoom, [&](std::string_view token) {
+    ++total;
+    SplitLeading(token, count, split.data());
+    for (std::size_t j = 0; j < wanted; ++j) {
+      pending[batch * wanted + j] = sets[j]->PrepareInPlace(split[fields[j]]);
+    }
+    if (++batch == kBatch) insertBatch();
+    return true;
+  });
+  insertBatch();
+  return total;
+}
+
 }  // namespace
 
 std::int64_t TallyFields(TextReader& log, std::span<const int> fields,
                          std::span<DistinctValues> sets) {
   static_assert(TextReader::kReadAhead >= DistinctValues::kReadAhead);
   // A field number outside the record gives no values: its set takes no part.
-  std::array<int, kFieldCount> inRecord;
-  std::array<DistinctValues*, kFieldCount> into;
-  std::size_t wanted = 0;
-  for (std::size_t j = 0; j < std::min(fields.size(), sets.size()) && wanted < kFieldCount; ++j) {
+  std::vector<int> inRecord;
+  std::vector<DistinctValues*> into;
+  for (std::size_t j = 0; j < std::min(fields.size(), sets.size()); ++j) {
     if (fields[j] < 0 || fields[j] >= kFieldCount) continue;
-    inRecord[wanted] = fields[j];
-    into[wanted++] = &sets[j];
+    inRecord.push_back(fields[j]);
+    into.push_back(&sets[j]);
   }
+  const std::size_t wanted = into.size();
+  if (wanted > kFieldCount) return TallyRepeated(log, inRecord, into);
   // The sets of one tally lie apart; Tally wants them side by side.
   std::array<DistinctValues, kFieldCount> work;
   for (std::size_t j = 0; j < wanted; ++j) work[j] = std::move(*into[j]);
@@ -120,7 +152,7 @@
     case 5:
       total = Tally<5>(log, inRecord.data(), work.data());
       break;
-    default:
+    default:  // exactly six: a longer request went to TallyRepeated
       total = Tally<6>(log, inRecord.data(), work.data());
       break;
   }
